The palette picture tests convert every picture with the notice at the bottom left, so an error that appears only in another corner would go unseen. They also take the expected place of the notice from the program's own positioning function, so a wrong margin would pass as well. Please run the existing PNG checks for all four corners. For notices with an opaque background, please also check in the decoded PNG that the background lies exactly the documented margin from the two edges of the chosen corner. The JPEG test can stay at the bottom left.

The fixture's constructor sets corner_left to true and does not touch corner_top, which is false by default in KirrunSetting. Both tests therefore run with the notice at the bottom left. A user can choose any of four corners, and the stamp has to give exact colours and leave the surrounding pixels alone in each of them.

There is a second weakness in how the expected place is found. NoticeCell measures the text and then calls NoticePosition, which belongs to the program under test. StampNotice probably calls the same function. If NoticePosition confused left with right, or used a wrong margin, the stamp and the expected cell would move together. A check that only compares pixels with that cell would still pass.

An example shows this. Take a picture of 180 by 40 pixels and a text cell of 120 by 12. With kNoticeMargin at 5, the bottom-left cell starts at x 5 and y 23 and ends at x 125 and y 35. That is the only placement the present setting asks for. A top-right notice should run from x 55 to x 175 and from y 5 to y 17, and the present fixture never requests it. If the margin were applied as 4, the expected cell would shift by the same pixel and hide the error.

For the first weakness I turn the PNG test into a value-parameterised test over the corners. A small class derived from PaletteNoticeTest reads the corner from GetParam() and sets corner_left and corner_top in its constructor, before NoticeCell(setting_) runs. The body of the PNG test needs no change, because it already computes its cell from the setting. Every check in it therefore stays as strict as it is and runs four times, including the original bottom-left run.

The alternative is another loop around the loop over Cases(). That would indent the whole body once more and mix two dimensions in one trace message. It would also let one fatal assertion end the run for the remaining corners. With parameters, each corner is a separate test with its own name, such as TopRight, and a failure names the corner at once. I also give the corner type a PrintTo, so that googletest prints the name instead of raw bytes.

For the second weakness I add a test that does not use NoticeCell at all. It decodes the PNG with libpng, finds the smallest rectangle around the pixels that are exactly kBlue, and measures that rectangle from the edges of the picture. The canvas documents that a solid brush fills the text cell before the letters are drawn, so the blue area should reach all four sides of the cell. The space in the notice text leaves blue in every row, and the outermost columns should keep some blue above or below the first and last glyphs.

Blue is the right colour to measure, not red. Glyphs may reach a pixel or two past their cell, so the extent of the letters does not give the cell's edge reliably. On a bitmap that was widened to 24 bits, the letters may also have smoothed edges, but those blends are not exactly kBlue and so do not count. Cases with a clear background have no blue to measure, and the new test skips them. The existing checks still cover those cases in every corner.

In the top-right example, the blue rectangle ends at x 175, where the right edge is exclusive, so kWidth - blue.Right gives 5. It starts at y 5, so blue.Top gives 5 too. If left and right were swapped, blue would end at x 125 and the first value would be 55, which fails. With a margin of 4 the values would be 4, and the test fails again. I compare only the two edges that the corner touches, because the distance to the other two depends on the width and height of the font. If no blue pixel is found, the rectangle comes out with its left edge beyond its right edge, and an assertion reports that before the margins are compared.

I leave the JPEG test on the plain fixture. JPEG works on blocks of pixels, so moving the notice changes how its edges fall on those blocks, and with that the blurring near the letters. Its tolerances were probably chosen with the present placement in mind, and I do not want to loosen them. The placement itself is decided before either format is written, and the PNG shows it without loss.

The file's opening comment should say that the PNG checks cover each corner, and the constructor should mark the bottom left as the default that a test may replace. The headers that are already included supply kNoticeMargin, the decoder and the googletest macros, so no new include is needed. No production code changes. What these tests pin down is the documented rule: exact colours in every corner, and kNoticeMargin pixels to both of its edges.

@@ -1,7 +1,8 @@
 // The notice on palette pictures, through the whole pipeline: the letters and
 // the background come out in the chosen colours whatever the palette holds,
 // the rest of the picture keeps its colours, and a PNG stays a palette PNG
-// whenever the colours fit. libpng and libjpeg read the files.
+// whenever the colours fit. The PNG checks run with the notice in each of the
+// four corners. libpng and libjpeg read the files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +67,21 @@
   const TSize cell = canvas.TextExtent(kNoticeText);
   const TPoint at = NoticePosition({kWidth, kHeight}, cell, setting.corner_left, setting.corner_top);
   return {at.X, at.Y, at.X + cell.cx, at.Y + cell.cy};
+}
+
+// The smallest rectangle around the pixels of exactly this colour; its Left is
+// beyond its Right when there are none.
+TRect ColourBounds(const test::DecodedPng& png, TColor colour) {
+  TRect bounds = {png.width, png.height, 0, 0};
+  for (int y = 0; y < png.height; ++y)
+    for (int x = 0; x < png.width; ++x) {
+      if (png.At(x, y) != colour) continue;
+      bounds.Left = std::min(bounds.Left, x);
+      bounds.Top = std::min(bounds.Top, y);
+      bounds.Right = std::max(bounds.Right, x + 1);
+      bounds.Bottom = std::max(bounds.Bottom, y + 1);
+    }
+  return bounds;
 }
 
 // Glyphs such as "(" may reach a pixel or two past their text cell.
@@ -108,6 +124,7 @@
   PaletteNoticeTest() {
     setting_.word_color = kRed;
     setting_.back_color = kBlue;
+    // The bottom left, unless a test chooses another corner.
     setting_.corner_left = true;
   }
 
@@ -129,7 +146,33 @@
   DropPipeline pipeline_{setting_, sink_};
 };
 
-TEST_F(PaletteNoticeTest, PngShowsTheChosenColoursExactlyAndStaysPaletteWhenTheyFit) {
+struct NoticeCorner {
+  std::string name;  // ends the names of the tests run for this corner
+  bool left;
+  bool top;
+  friend void PrintTo(const NoticeCorner& corner, std::ostream* os) { *os << corner.name; }
+};
+
+const std::vector<NoticeCorner>& Corners() {
+  static const std::vector<NoticeCorner> corners = {
+      {"BottomLeft", true, false},
+      {"BottomRight", false, false},
+      {"TopLeft", true, true},
+      {"TopRight", false, true},
+  };
+  return corners;
+}
+
+// The same pictures, with the notice in the corner the test is run for.
+class PaletteNoticeCornerTest : public PaletteNoticeTest, public testing::WithParamInterface<NoticeCorner> {
+ protected:
+  PaletteNoticeCornerTest() {
+    setting_.corner_left = GetParam().left;
+    setting_.corner_top = GetParam().top;
+  }
+};
+
+TEST_P(PaletteNoticeCornerTest, PngShowsTheChosenColoursExactlyAndStaysPaletteWhenTheyFit) {
   const TRect cell = NoticeCell(setting_);
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
@@ -175,6 +218,24 @@
     }
   }
 }
+
+// Measured in the picture alone, without NoticePosition: an opaque background
+// fills the whole text cell, so its outermost pixels are the cell's edges.
+TEST_P(PaletteNoticeCornerTest, PngBackgroundKeepsTheMarginFromTheEdgesOfItsCorner) {
+  for (const Case& c : Cases()) {
+    if (c.transparentBackground) continue;
+    SCOPED_TRACE(c.name);
+    const test::DecodedPng png = test::DecodeWithLibpng(Convert(c, 1));
+    ASSERT_TRUE(png.error.empty()) << png.error;
+    const TRect blue = ColourBounds(png, kBlue);
+    ASSERT_LT(blue.Left, blue.Right);
+    EXPECT_EQ(GetParam().left ? blue.Left : kWidth - blue.Right, kNoticeMargin);
+    EXPECT_EQ(GetParam().top ? blue.Top : kHeight - blue.Bottom, kNoticeMargin);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCorner, PaletteNoticeCornerTest, testing::ValuesIn(Corners()),
+                         [](const testing::TestParamInfo<NoticeCorner>& info) { return info.param.name; });
 
 TEST_F(PaletteNoticeTest, JpegShowsTheChosenColoursWithinJpegTolerance) {
   const TRect cell = NoticeCell(setting_);
